The test for joined multi-valued texts only checks the joining direction. Nothing there confirms that the joined text splits back into the texts it came from, so a splitter that lost an empty line would go unnoticed. Please cover splitting as well: the read-back of the joined text, empty pieces at either end, lone carriage returns or line feeds, and empty and null input.

JoinTextsSeparatesByLineBreaks builds a PT_MV_UNICODE value from "one", an empty text and "three", and expects "one\r\n\r\nthree" from JoinTexts. It then checks that a PT_ERROR value leaves that result alone. All of this concerns one direction. MessItemHelpers.h also declares SplitLines, which cuts a text at every "\r\n", and the empty middle text is only worth preserving in the joined form if the splitter gives it back. I have not checked whether another test file exercises SplitLines; even if one does, the read-back belongs beside the join it depends on.

The gap matters because the likely mistake is a quiet one. A splitter that skips empty pieces would turn "one\r\n\r\nthree" into two pieces, "one" and "three", and the present checks would still pass because they never split anything. With the read-back in place, the expected value is the three entries of apsz, so such a splitter fails. I build the expectation from apsz itself and not from a second list of literals, so the check really says that what went in comes out. It sits before the PT_ERROR part, while result holds exactly the joined text.

The edges get their own table-driven test, in the same Case style as MinutesBetweenDateTexts. The header's contract settles each expectation: empty pieces are included, a text without a "\r\n" is one piece, and an empty or null text is one empty piece. So "one\r\n" gives "one" and an empty piece, "\r\n" alone gives two empty pieces, and "a\rb\nc" stays whole because neither character cuts by itself. Null and u"" both give one empty piece and not an empty vector, which is a difference that code indexing the first piece would probably depend on.

I considered joining each row of the table back and comparing it with the input, which would test both functions at once. I leave that out, because a failure would not say which side is wrong, and because the null row has no text to come back to. One read-back through JoinTexts plus direct expectations for SplitLines points to the cause more clearly. I also start every call with a fresh vector. The header does not say whether SplitLines clears what the vector already holds, so a test should not settle that by accident.

Nothing beyond the tests has to change. SplitLines comes from the same header as JoinTexts, and comparing vectors of std::u16string needs only the standard library. The row number goes into the failure message through &c - cases, as in the neighbouring table test, so a failing row can be found even when its text consists only of line breaks.

@@ -490,11 +490,40 @@
     // The empty middle text keeps its place, which gives two line breaks in a row. Separators
     // stand between the texts, with none after the last.
     EXPECT_EQ(std::u16string(result.Text()), u"one\r\n\r\nthree");
+    // Splitting gives back the texts that were joined, the empty one in its place.
+    std::vector<std::u16string> pieces;
+    SplitLines(result.Text(), pieces);
+    EXPECT_EQ(pieces, std::vector<std::u16string>(apsz, apsz + 3));
     SPropValue error{};
     error.ulPropTag = PROP_TAG(PT_ERROR, 0x8001);
     // A value that is an error and not a list of texts leaves the earlier result as it was.
     JoinTexts(error, result);
     EXPECT_EQ(std::u16string(result.Text()), u"one\r\n\r\nthree");
+}
+
+TEST_F(ItemViewsTest, SplitLinesKeepsEmptyPieces)
+{
+    struct Case {
+        const WCHAR *pszText;
+        std::vector<std::u16string> pieces;
+    };
+    // Only the pair "\r\n" cuts, and every cut has a piece on both sides, even an empty one. There
+    // is thus always at least one piece, also for an empty or a null text.
+    const Case cases[] = {
+        {u"one", {u"one"}},
+        {u"one\r\ntwo", {u"one", u"two"}},
+        {u"\r\none", {u"", u"one"}},
+        {u"one\r\n", {u"one", u""}},
+        {u"\r\n", {u"", u""}},
+        {u"a\rb\nc", {u"a\rb\nc"}}, /* neither character cuts alone */
+        {u"", {u""}},
+        {nullptr, {u""}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::u16string> pieces;
+        SplitLines(c.pszText, pieces);
+        EXPECT_EQ(pieces, c.pieces) << &c - cases;
+    }
 }
 
 TEST_F(ItemViewsTest, MinutesBetweenDateTexts)
